In the Plot window's keyboard code, the meaning of an arrow key is worked out several times over. The key handler tests the four key codes for the second-axis shift and again for the neighbouring tab, and the nudge tests them once more for its offsets. The nudge also spells out in its own body how a rectangle and a poly-line move. Please have the direction of an arrow key decided in one place, and let the key handler and the nudge read as short sequences of steps. What the arrow keys do today must stay exactly the same.

The arrow-key code answers one question, which way the key points, in several separate forms. `IsArrow` uses the range from `VkLeft` to `VkDown`. The branch for an empty selection computes `vertical` from `VkUp` and `VkDown`, then `by` from `VkUp` and `VkLeft`, and then compares the key with `VkLeft` and `VkRight` to choose a tab. `Nudge` derives `dx` and `dy` with two more chains of comparisons. These forms agree today, but a reader has to check each of them to be sure.

The second awkwardness is the amount of detail inside the two functions. In the arrow branch of `KeyDown`, the choice between nudging, shifting an axis and changing the tab is interleaved with the work itself: the cast of the shift, `MPRFreshen`, the repaint and the tab arithmetic. In `Nudge`, a lambda that moves a `SmallRect` sits just ahead of the selection loops, and a loop over the points of a poly-line sits in the middle of the second one.

I start with a function that turns a key into a unit step of type `PlotPoint`: (-1, 0) for Left, (0, -1) for Up, (1, 0) for Right and (0, 1) for Down. Any other key gives (0, 0). Y grows downwards, which matches the signs that `dy` has now. `PlotPoint` already has a defaulted equality operator, so comparing the result with an empty `PlotPoint` tells whether the key is an arrow, and `IsArrow` is no longer needed.

I considered passing the direction to `Nudge` in place of the key. `Nudge` is a private member declared in the class, so its parameters would have to change in the header as well, and I want this to stay inside the one source file. `Nudge` therefore keeps `key` and `ctrl` and asks for the direction itself. The extra call costs a few integer comparisons per key press, which does not matter here.

For the same reason the new helpers are free functions in the unnamed namespace and not members. None of them needs the state of `PlotKeyboard`: they work on `WorkingPlot`, on the tab index or on the item they are given. `LastKeyDown` stays with the class.

The axis shift becomes a function that returns whether it shifted anything. That return value matters, because Ctrl with an arrow falls through when the plot lacks the second axis concerned. Today Ctrl+Left without a second Y axis goes on to show the tab before the selected one, and Ctrl+Up without a second X axis does nothing. With `mods.Ctrl && ShiftSecondAxis(arrow)` as the condition for returning early, a false result leads to the same continuation.

The amount of the shift needs a short check. `by` is -1 for Up and Left and 1 for Down and Right. Exactly one component of the unit step is non-zero for an arrow key, so `arrow.X + arrow.Y` gives the same number. For Ctrl+Up with `ShiftAxis[0]` at 4 and a second X axis present, the present lines store 4 - 1 = 3. The new lines add 0 and -1 to 4 and also store 3. The store into the plot and the repaint follow in the same order.

For the tabs, the two conditions become one bounds test on the index of the target tab. Take three plots and `PlotTabIndex` 1. Left calls `ShowPlot(1)` today; the new code computes tab 0, finds it inside the list and calls `ShowPlot(1)`. Right calls `ShowPlot(3)` today; the new code computes tab 2 and calls `ShowPlot(3)`. At index 0 Left gives tab -1, and at index 2 Right gives tab 3, so both are rejected as they are now.

The index -1, which means that no tab is selected, also deserves a look. Right then passes the present test whenever the list holds a plot, and it calls `ShowPlot(1)`. The new code computes tab 0 and makes the same call, while Left gives tab -2 and is rejected. I could drop the bounds test, because `ShowPlot` is documented to ignore numbers outside the list. I keep it, because it shows at a glance that the first and last tabs are the ends.

Up and Down without Ctrl must not reach the tab code. Their X component is 0, so the target would be the selected tab itself, and `ShowPlot` would store and load the current plot for nothing. The explicit test `arrow.X != 0` before the call takes over the role of the present `if (vertical) return;`.

In `Nudge`, the offset becomes the unit step times `step`. For a repeated Up key with `step` 5, the present lines give `dx` 0 and `dy` -5, and the new product is (0, -5). A text rectangle with `Top` 20 and `Bottom` 40 ends at 15 and 35 in both cases, with `Left` and `Right` unchanged. The narrowing to `SmallInt` stays on each of the four sides, so the arithmetic does not change near the limits of that type.

The object move turns into a function that handles a poly-line with points in one way and everything else in the other. A poly-line without `Pts` still has only its rectangle moved. The clamp of `NPts` to the range from 0 to `MaxPolyPoints` goes along with the loop, because it keeps the index inside the array, and `UpdatePolyBounds` still runs after the points have moved. The test for `Selected` and `Locked` stays in the loop of `Nudge`, since it decides which items take part and not how they move. The reset of the point offsets of a text item stays in the text loop for the same reason.

Tests already drive this class through `KeyDown`, `KeyUp` and `FocusLost`, and the signatures and effects of those three do not change, so I expect those tests to pass untouched. The form that forwards the window's key events needs no attention either.

If tests are to pin this down further, the useful cases are the ones where branches meet. Ctrl+Left with and without a second Y axis should shift `ShiftAxis[3]` or show the tab before, and plain Up with nothing selected should leave both the plot and the tab alone. Left on the first tab and Right on the last should change nothing. One nudge of a selected rectangle together with a selected poly-line should move both by the same offset, while a locked object beside them stays where it is.

@@ -22,7 +22,53 @@
 constexpr std::uint32_t RepeatWindow = 3000;
 constexpr int RepeatStep = 5;
 
-bool IsArrow(int key) { return key >= VkLeft && key <= VkDown; }
+// The unit step of an arrow key, Y growing downwards; (0, 0) for other keys.
+PlotPoint ArrowDirection(int key) {
+  if (key == VkLeft) return {-1, 0};
+  if (key == VkUp) return {0, -1};
+  if (key == VkRight) return {1, 0};
+  if (key == VkDown) return {0, 1};
+  return {0, 0};
+}
+
+// Left and Right shift the second Y axis, Up and Down the second X axis;
+// false, changing nothing, when the plot lacks that axis.
+bool ShiftSecondAxis(PlotPoint arrow) {
+  const bool vertical = arrow.Y != 0;
+  if (!(vertical ? X2ScaleExists() : Y2ScaleExists())) return false;
+  SmallInt& shift = WorkingPlot.PlotWInfo.ShiftAxis[vertical ? 0 : 3];
+  shift = static_cast<SmallInt>(shift + arrow.X + arrow.Y);
+  MPRFreshen(WorkingPlot.PlotWindowNo);
+  PlotView().Repaint();
+  return true;
+}
+
+// by: -1 for the tab before the selected one, 1 for the tab after it.
+void ShowNeighbourTab(int by) {
+  const std::int32_t tab = PlotTabIndex + by;
+  if (tab >= 0 && tab < PlotCount()) ShowPlot(tab + 1);
+}
+
+void NudgeRect(SmallRect& r, PlotPoint by) {
+  r.Left = static_cast<SmallInt>(r.Left + by.X);
+  r.Right = static_cast<SmallInt>(r.Right + by.X);
+  r.Top = static_cast<SmallInt>(r.Top + by.Y);
+  r.Bottom = static_cast<SmallInt>(r.Bottom + by.Y);
+}
+
+// A poly-line moves by its points, and its rectangle follows them.
+void NudgeObject(PlotObjectRec& object, PlotPoint by) {
+  if (object.ObjectType != PlotObjecttype::PPolyLine || !object.Pts) {
+    NudgeRect(object.theRect, by);
+    return;
+  }
+  const int n = std::clamp<int>(object.NPts, 0, MaxPolyPoints);
+  for (int i = 0; i < n; ++i) {
+    PlotPoint& p = (*object.Pts)[static_cast<std::size_t>(i)];
+    p = {p.X + by.X, p.Y + by.Y};
+  }
+  UpdatePolyBounds(object);
+}
 
 }  // namespace
 
@@ -30,25 +76,14 @@
   // The crosshair of Ctrl and Shift takes every key until one is released.
   if (Printing || editor_.KeyCrossHair()) return;
   const bool nothingSelected = NTextItemsSelected() + NObjectItemsSelected() == 0;
-  if (IsArrow(key)) {
+  const PlotPoint arrow = ArrowDirection(key);
+  if (arrow != PlotPoint{}) {
     if (!nothingSelected) {
       Nudge(key, mods.Ctrl);
       return;
     }
-    PlotWInfoRec& settings = WorkingPlot.PlotWInfo;
-    const bool vertical = key == VkUp || key == VkDown;
-    if (mods.Ctrl && (vertical ? X2ScaleExists() : Y2ScaleExists())) {
-      const int by = key == VkUp || key == VkLeft ? -1 : 1;
-      SmallInt& shift = settings.ShiftAxis[vertical ? 0 : 3];
-      shift = static_cast<SmallInt>(shift + by);
-      MPRFreshen(WorkingPlot.PlotWindowNo);
-      PlotView().Repaint();
-      return;
-    }
-    if (vertical) return;
-    const std::int32_t count = static_cast<std::int32_t>(PlotList.size());
-    if (key == VkLeft && PlotTabIndex > 0) ShowPlot(PlotTabIndex);
-    if (key == VkRight && PlotTabIndex + 1 < count) ShowPlot(PlotTabIndex + 2);
+    if (mods.Ctrl && ShiftSecondAxis(arrow)) return;
+    if (arrow.X != 0) ShowNeighbourTab(arrow.X);
     return;
   }
   if (key == VkEscape) {
@@ -91,32 +126,17 @@
   }
   const std::uint32_t now = TickCount();
   const int step = LastKeyDown != 0 && now - LastKeyDown < RepeatWindow && !ctrl ? RepeatStep : 1;
-  const int dx = key == VkLeft ? -step : key == VkRight ? step : 0;
-  const int dy = key == VkUp ? -step : key == VkDown ? step : 0;
-  const auto move = [dx, dy](SmallRect& r) {
-    r.Left = static_cast<SmallInt>(r.Left + dx);
-    r.Right = static_cast<SmallInt>(r.Right + dx);
-    r.Top = static_cast<SmallInt>(r.Top + dy);
-    r.Bottom = static_cast<SmallInt>(r.Bottom + dy);
-  };
+  const PlotPoint arrow = ArrowDirection(key);
+  const PlotPoint by{arrow.X * step, arrow.Y * step};
   for (auto& text : *w.PlotTextList) {
     if (!text->Selected) continue;
-    move(text->theRect);
+    NudgeRect(text->theRect, by);
     if (text->PointNo < 1) text->PointOffsetX = text->PointOffsetY = 0;
   }
   for (auto& object : *w.PlotObjectList) {
     // A locked object stays, as it does when the mouse drags the selection.
     if (!object->Selected || object->Locked) continue;
-    if (object->ObjectType == PlotObjecttype::PPolyLine && object->Pts) {
-      const int n = std::clamp<int>(object->NPts, 0, MaxPolyPoints);
-      for (int i = 0; i < n; ++i) {
-        PlotPoint& p = (*object->Pts)[static_cast<std::size_t>(i)];
-        p = {p.X + dx, p.Y + dy};
-      }
-      UpdatePolyBounds(*object);
-    } else {
-      move(object->theRect);
-    }
+    NudgeObject(*object, by);
   }
   PlotView().Repaint();
   LastKeyDown = now == 0 ? 1 : now;
